When the program declines to open a page in a new tab, it does so silently. Someone who pastes several addresses at the tab limit, drops pictures while these are not accepted, or uses New from Clipboard in its multi-address mode on text without an address cannot tell what went wrong. While a tab is active, the status bar should say why a page was not opened. An action that opens several pages should get one summary with counts and the first address left out. New Window with a blank page must also leave the focus alone when no tab was made.

OpenNewWindow is the one door for new tabs, and it has four ways to say no. It returns nullptr when SetTabCount is on and the tab count has reached TabCount, when the address matches IgnoreURLList under the two ignore switches, when there is no application object, and when CreateNewTab gives no view. All four look the same to a caller, and none of them tells the user anything.

The loops that open several pages make this worse. OnFileClipboard in its multi-address branch, OpenStartupPages and OnDropFiles all call the door once per page and ignore the result. OnDropFiles also skips .jpg, .gif and .png files with a bare continue when AcceptImageDrop is off, so a drop of three pictures simply does nothing.

Two quieter cases belong to the same problem. When the clipboard text yields no URL token, the loop in OnFileClipboard runs zero times and the command ends without a trace. In OnFileNewWindow the blank-page branch ignores the result of OpenNewWindow and then, with ActiveBlankWindow set, focuses the address edit and selects its text. At the tab limit the user is therefore invited to type as if a fresh tab were there, although the old one is still in front.

The message needs a place that does not interrupt. A message box would stop a start-up or a second start's hand-over until somebody answers it, and it would be a nuisance for every pop-up that a page tries at the limit. The frame already has OnViewStatusText, a public callback that acts for the active tab's view, so I give it the view from GetActiveBrowserView. If there is no active view, I show nothing. A later status text from the page will probably replace the message, which suits a hint of this kind.

The reason is known only inside the door, so that is where it has to be recorded. The alternative is to let each command test the limit and the ignore list before its call, but that repeats the conditions and still misses callers elsewhere, such as the address bar's menu, which calls OpenNewWindow directly. With the record made at the door, those callers get the message without any change, and they still receive nullptr exactly as they do now.

For several pages, one message per refusal would leave only the last one readable. I therefore introduce a small scoped object, CPageBatch, which an action puts on the stack before its loop. While it lives, the door adds opened and refused pages to it, and its destructor shows one line. When no batch is under way, RefusePage makes a batch for that single page, so both cases share the same wording code. The object keeps a pointer to the enclosing batch and restores it, so nesting does not lose the outer count.

The current batch is a static pointer. I accept that because the frame's header states that this class is used on the UI thread only, and because OpenNewWindow cannot take another parameter without touching its declaration. A page's own new-window request that arrived in the middle of such a loop would be counted with the loop. That is probably rare, and the effect is a slightly larger total, never a lost refusal.

Take New from Clipboard with SetTabCount on, TabCount 4, two tabs open and five distinct addresses in the text, none of them ignored. Today the first two get tabs, the next three calls return nullptr, and the user sees two new tabs and no explanation. With the batch the same two tabs open, and the status bar then reads "3 of 5 pages not opened: tab limit of 4 reached - first " followed by the third address. The loop still offers all five pages to the door, because stopping at the first refusal would make the total wrong.

Now take a drop of C:\a.png, C:\b.htm and C:\c.gif with AcceptImageDrop off and room for more tabs. Today the page opens and both pictures vanish at the continue. Afterwards the page still opens, the pictures are still skipped, and the line says "2 of 3 pages not opened: dropped pictures are not accepted - first C:\a.png". Which files are accepted does not change.

When an action meets more than one reason, each reason carries its own number in parentheses, in the fixed order of the enumeration. When there is just one reason, its number equals the refused total, so I leave the parentheses out. A single refused page gets the plain "Page not opened: " beginning instead of "1 of 1".

The address needs some care before it goes into a one-line pane. The single-address branch of the clipboard command probably passes the whole text when it finds no URL in it, so carriage returns and line feeds become blanks. Anything longer than 60 bytes is cut and gets three dots, and the cut steps over double-byte characters with IsDBCSLeadByte, as the token collector in this file does. A request that comes without an address, such as the one OnViewNewWindow passes on, leaves that part of the message out.

The tab limit test stands three times: in the door and in the update handlers for New from Clipboard and Duplicate. Since the message now explains this limit, I put the test into one helper, IsTabLimitReached, which all three use. The comparison stays "greater than or equal to", so both commands grey out at the same count as before. The door keeps its nTabs variable.

In OpenStartupPages I declare the batch before BatchOpen is set. Its destructor then runs at the end of the function, after BatchOpen has gone back to 0, so the report is made once the batch mode is over. I leave BatchOpen out of the clipboard and drop loops, because its effect elsewhere would have to be checked first and this work does not need it.

Tests should pin down that OpenNewWindow still returns nullptr at the limit and for an ignored address, and that the active tab's status text then names the reason. Further cases are a clipboard list that crosses the limit, a drop mixing a picture with a page, a clipboard text without an address, and an address longer than 60 bytes with a double-byte character across the cut. For New Window with BlankNewWindow and ActiveBlankWindow on, a test at the limit should find the focus where it was, and one below the limit should find it in the address edit. An action in which every page opens must leave the status text alone, because the report ends early when nothing was refused.

@@ -1,7 +1,9 @@
 // Opening pages in tabs: the one door for new tabs and the frame's own ways
 // in (a page's new-window request, start-up pages, URL templates, the New
 // Window, New from Clipboard and Duplicate commands, the hand-over of a
-// second start, dropped files).
+// second start, dropped files). A page that gets no tab is reported in the
+// status bar with the reason; an action that opens several pages gives one
+// report for all of them.
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +44,135 @@
   return strResult;
 }
 
+// Why a page got no tab; a report names the reasons in this order.
+enum TabRefusal : int {
+  REFUSED_TAB_LIMIT = 0,
+  REFUSED_IGNORED_URL,
+  REFUSED_IMAGE_DROP,  // a dropped picture while AcceptImageDrop is off
+  REFUSED_NO_ADDRESS,  // a clipboard text without any URL
+  REFUSED_NOT_MADE,    // the tab itself could not be created
+  TAB_REFUSAL_COUNT
+};
+
+// The tab limit of the settings leaves no room for another tab.
+BOOL IsTabLimitReached(const CMainFrame* pFrame) {
+  return pFrame->m_settings.SetTabCount && pFrame->GetTabCount() >= pFrame->m_settings.TabCount;
+}
+
+CString DescribeRefusal(const CMainFrame* pFrame, int nRefusal) {
+  CString strReason;
+  switch (nRefusal) {
+    case REFUSED_TAB_LIMIT:
+      strReason.Format("tab limit of %d reached", static_cast<int>(pFrame->m_settings.TabCount));
+      break;
+    case REFUSED_IGNORED_URL:
+      strReason = "address is on the ignore list";
+      break;
+    case REFUSED_IMAGE_DROP:
+      strReason = "dropped pictures are not accepted";
+      break;
+    case REFUSED_NO_ADDRESS:
+      strReason = "no address on the clipboard";
+      break;
+    default:
+      strReason = "no tab could be made";
+      break;
+  }
+  return strReason;
+}
+
+// An address as one short line for the status bar, never cut inside a
+// double-byte character.
+CString ShortenAddress(LPCTSTR lpszURL) {
+  constexpr int kMaxLength = 60;
+  CString strURL = lpszURL;
+  strURL.Replace('\r', ' ');
+  strURL.Replace('\n', ' ');
+  if (strURL.GetLength() <= kMaxLength) return strURL;
+  int nEnd = 0;
+  for (;;) {
+    const int nStep = IsDBCSLeadByte(static_cast<unsigned char>(strURL.GetAt(nEnd))) ? 2 : 1;
+    if (nEnd + nStep > kMaxLength) break;
+    nEnd += nStep;
+  }
+  return strURL.Left(nEnd) + "...";
+}
+
+// The pages of one action of the user. While it lives, OpenNewWindow counts
+// its opened and refused pages here; its end shows one report when a page
+// was refused. Batches may nest: the innermost one counts. UI thread only.
+class CPageBatch {
+ public:
+  explicit CPageBatch(CMainFrame* pFrame) : m_pFrame(pFrame), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~CPageBatch() {
+    s_pCurrent = m_pOuter;
+    ShowReport();
+  }
+  CPageBatch(const CPageBatch&) = delete;
+  CPageBatch& operator=(const CPageBatch&) = delete;
+
+  // NULL when no action is under way.
+  static CPageBatch* Current() { return s_pCurrent; }
+
+  void AddOpened() { ++m_nOpened; }
+  void AddRefused(TabRefusal nRefusal, LPCTSTR lpszURL) {
+    ++m_nRefused[nRefusal];
+    if (m_strFirstRefused.IsEmpty()) m_strFirstRefused = lpszURL;
+  }
+
+ private:
+  void ShowReport() const {
+    int nRefused = 0;
+    for (int i = 0; i < TAB_REFUSAL_COUNT; ++i) nRefused += m_nRefused[i];
+    if (nRefused == 0) return;
+    // The status bar takes texts for the active tab's view only.
+    CQuillmarView* pView = GetActiveBrowserView();
+    if (!pView) return;
+
+    const int nPages = m_nOpened + nRefused;
+    CString strText = "Page not opened: ";
+    if (nPages > 1) strText.Format("%d of %d pages not opened: ", nRefused, nPages);
+    BOOL bMore = FALSE;
+    for (int i = 0; i < TAB_REFUSAL_COUNT; ++i) {
+      if (m_nRefused[i] == 0) continue;
+      if (bMore) strText += ", ";
+      bMore = TRUE;
+      strText += DescribeRefusal(m_pFrame, i);
+      // A reason's own count only where it is not the whole number.
+      if (m_nRefused[i] < nRefused) {
+        CString strCount;
+        strCount.Format(" (%d)", m_nRefused[i]);
+        strText += strCount;
+      }
+    }
+    if (!m_strFirstRefused.IsEmpty()) {
+      strText += nRefused > 1 ? " - first " : " - ";
+      strText += ShortenAddress(m_strFirstRefused);
+    }
+    m_pFrame->OnViewStatusText(pView, strText);
+  }
+
+  static inline CPageBatch* s_pCurrent = nullptr;
+
+  CMainFrame* m_pFrame;
+  CPageBatch* m_pOuter;
+  int m_nOpened = 0;
+  int m_nRefused[TAB_REFUSAL_COUNT] = {};
+  CString m_strFirstRefused;
+};
+
+// Counts a refused page in the action under way, or reports it at once when
+// there is none. Always NULL, the door's answer for "no tab".
+CQuillmarView* RefusePage(CMainFrame* pFrame, TabRefusal nRefusal, LPCTSTR lpszURL) {
+  if (CPageBatch* pBatch = CPageBatch::Current()) {
+    pBatch->AddRefused(nRefusal, lpszURL);
+  } else {
+    CPageBatch batch(pFrame);
+    batch.AddRefused(nRefusal, lpszURL);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CMainFrame::s_bCameFromSecondInstance = FALSE;
@@ -51,13 +182,15 @@
                                          BOOL bUserChosen) {
   const CString strURL = lpszURL ? lpszURL : "";
   const int nTabs = GetTabCount();
-  if (m_settings.SetTabCount && nTabs >= m_settings.TabCount) return nullptr;
-  if (m_settings.IgnoredURL && m_settings.IgnoredURLNewWindow && MatchesAnyPattern(m_settings.IgnoreURLList, strURL)) return nullptr;
+  if (IsTabLimitReached(this)) return RefusePage(this, REFUSED_TAB_LIMIT, strURL);
+  if (m_settings.IgnoredURL && m_settings.IgnoredURLNewWindow && MatchesAnyPattern(m_settings.IgnoreURLList, strURL))
+    return RefusePage(this, REFUSED_IGNORED_URL, strURL);
 
   CQuillmarApp* pApp = GetQuillmarApp();
-  if (!pApp) return nullptr;
+  if (!pApp) return RefusePage(this, REFUSED_NOT_MADE, strURL);
   CQuillmarView* pView = pApp->CreateNewTab(strURL, bActivate, bNewWindowRequest ? pOpener : nullptr);
-  if (!pView) return nullptr;
+  if (!pView) return RefusePage(this, REFUSED_NOT_MADE, strURL);
+  if (CPageBatch* pBatch = CPageBatch::Current()) pBatch->AddOpened();
 
   if (pSecurity) {
     // The record keeps Picture before Sound; the view Sound before Picture.
@@ -126,6 +259,8 @@
 
 void CMainFrame::OpenStartupPages() {
   if (!m_settings.StartupURL) return;
+  // Declared first, so that its report comes after BatchOpen is cleared.
+  CPageBatch batch(this);
   m_settings.BatchOpen = 1;
   // A copy: opening a page may run code that changes the list.
   CStringArray pages;
@@ -147,7 +282,8 @@
 
 void CMainFrame::OnFileNewWindow() {
   if (m_settings.BlankNewWindow) {
-    OpenNewWindow("about:blank", m_settings.ResolveActivation(m_settings.ActiveBlankWindow));
+    // Without a new tab the focus stays where it is.
+    if (!OpenNewWindow("about:blank", m_settings.ResolveActivation(m_settings.ActiveBlankWindow))) return;
     // Ready for typing: the address edit with its whole text selected.
     if (m_settings.ActiveBlankWindow != 0) {
       if (CWnd* pEdit = m_wndAddressBar.GetEdit()) {
@@ -212,12 +348,18 @@
     OpenNewWindow(urls[0], bActivate);
     return;
   }
+  if (urls.IsEmpty()) {
+    // The command was asked for a page: say why none came.
+    RefusePage(this, REFUSED_NO_ADDRESS, "");
+    return;
+  }
+  CPageBatch batch(this);
   for (INT_PTR i = 0; i < urls.GetSize(); ++i) OpenNewWindow(urls[i], FALSE);
 }
 
 void CMainFrame::OnUpdateFileClipboard(CCmdUI* pCmdUI) {
   BOOL bEnable = IsClipboardFormatAvailable(CF_TEXT);
-  if (m_settings.SetTabCount && GetTabCount() >= m_settings.TabCount) bEnable = FALSE;
+  if (IsTabLimitReached(this)) bEnable = FALSE;
   pCmdUI->Enable(bEnable);
 }
 
@@ -241,7 +383,7 @@
 
 void CMainFrame::OnUpdateFileDuplicateActiveWindow(CCmdUI* pCmdUI) {
   BOOL bEnable = GetActiveBrowserView() != nullptr;
-  if (m_settings.SetTabCount && GetTabCount() >= m_settings.TabCount) bEnable = FALSE;
+  if (IsTabLimitReached(this)) bEnable = FALSE;
   pCmdUI->Enable(bEnable);
 }
 
@@ -279,6 +421,8 @@
     if (DragQueryFile(hDropInfo, i, szPath, MAX_PATH) > 0) paths.Add(szPath);
   }
   DragFinish(hDropInfo);
+  // One report for the whole drop, the skipped pictures included.
+  CPageBatch batch(this);
   for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
     const CString& strPath = paths[i];
     if (strPath.GetLength() < 5) {
@@ -286,8 +430,10 @@
       continue;
     }
     if (!m_settings.AcceptImageDrop &&
-        (EndsWithNoCase(strPath, ".jpg") || EndsWithNoCase(strPath, ".gif") || EndsWithNoCase(strPath, ".png")))
+        (EndsWithNoCase(strPath, ".jpg") || EndsWithNoCase(strPath, ".gif") || EndsWithNoCase(strPath, ".png"))) {
+      batch.AddRefused(REFUSED_IMAGE_DROP, strPath);
       continue;
+    }
     if (EndsWithNoCase(strPath, ".url"))
       OpenNewWindow(ReadURLShortcut(strPath), FALSE);
     else
